Message windows are misplaced when they reach past the left or top edge of the screen. A window pinned to the map jumps by up to two pixels after its first frame when it starts at a negative coordinate, and it sits one pixel off once the view scrolls past it. A window at a map cell has a similar one-pixel error when the scroll position is fractional. Negative places should round the same way as positive ones. A keep-on-screen window larger than the screen should also show its top-left part, because the start of its text is lost today.

PlaceMessage works out where a window stands, and I see two faults in it, both at the left and top edges of the view. The first is in how fractional places become whole pixels. The second is in the bClamp block, which handles a window larger than the screen badly. Both show up as negative coordinates, so I treat them as one problem.

The rounding fault comes from truncation toward zero. For a window pinned to the map, the first frame stores Trunc32(x + sx + 0.5), and later frames compute ScreenBoundTrunc(w.nKeptX - (sx - 0.5)). Adding a half and truncating rounds to the nearest pixel only while the sum is not negative. Below zero, truncation moves the value up, so the added half pushes it the wrong way. Since the pin goes through two such conversions, the error can occur twice.

Take a pinned window whose first place is x = -10 with sx = 0. Today the first frame shows it at -10 and stores Trunc32(-9.5), which is -9. The next frame computes -9 + 0.5 = -8.5 and truncates that to -8, so the window moves two pixels to the right although nothing has scrolled. With rounding down, the stored value is floor(-9.5) = -10, and the next frame gives floor(-9.5) = -10 again, so the window stays where it is.

The window does not have to start outside the view for this to matter. One kept at map pixel 270 should stand at -30 when sx reaches 300, but the present code truncates -29.5 to -29. While its place is positive it follows the map exactly, and after it crosses the edge it is one pixel off. Rounding down gives -30.

The map-cell branch, nAnchor == 8, has the same weakness without the added half. With a cell at map pixel 0 and sx = 0.75, the place is -0.75 and truncates to 0. A cell at pixel 32 with the same scroll gives 31.25, which becomes 31. The two cells are 32 pixels apart on the map but only 31 apart on the screen. Rounding down gives -1 and 31, which restores the distance.

I considered changing the shared ScreenBoundTrunc instead. Its name promises truncation, and other drawing code probably relies on that, so changing its result here would reach far beyond message windows. A file-local ScreenBoundFloor that applies std::floor first and then hands the value on keeps the existing bounding. It also keeps the treatment of not-a-number, because std::floor passes that through and the truncation helper turns it into 0. For values that are not negative, floor and truncation agree, so those places do not change.

For the pin I want the two conversions named and side by side, because they only work as a pair. PinToMap takes a screen place and a scroll position and gives the map pixel, and PinnedPlace goes the other way. Both round to the nearest pixel, with a half going up, which is what the present expressions already do for positive values. Using the same two functions for x and y also rules out a later fix that reaches only one axis.

One detail stays as it is. When the scroll position ends in exactly a half, both conversions round up, and the second frame lands one pixel further on. That already happens at positive places, and curing it would change results that are right by the present rule. The aim here is that negative places follow the same rule as positive ones, so I leave the tie alone.

The second fault is the order of the tests under bClamp. The code first raises x to 0, then sets x = 640 - mw whenever x + mw > 638. For a window 700 pixels wide the second test always wins and gives x = -60, so the first 60 pixels of every line are outside the screen. Vertically, a height of 500 gives y = -20, and the top of the window is cut off. A window that is meant to be kept on screen thus loses the part the player reads first.

No place shows such a window whole, so something has to be cut, and the far end is the better choice because text starts at the top left. KeepOnAxis therefore returns 0 as soon as the size reaches the length of the view. At a size of exactly 640 or 480 that is also what the old subtraction gives. For smaller windows I keep both old tests in their order, including the threshold two pixels before the far edge and the top margin of 20. A window 470 high still ends at y = 10: it gives up part of the margin but fits on the screen.

The helper adds the place and the size as plain 32-bit values, as the present block does. That remains safe, because the comment above PlaceMessage says that the place and the size stand within the screen's reach. The function still returns the same codes, and its signature does not change, so StepMessage and the other callers need no adjustment. What differs for them is the position written to nX and nY in the cases above.

Tests should pin down the pinned window at x = -10 over two frames without scrolling, and one kept at 270 with the scroll at 300. A map cell at pixel 0 with a scroll of 0.75 should give -1. For keep-on-screen I would test a width of 700 and a height of 500, both giving 0, and also the sizes 640, 639 and 470, which must give 0, 1 and 10 as before. An existing check that expects a truncated negative place would conflict with this, so the present window tests still have to be checked for one.

@@ -8,6 +8,8 @@
 #include "foundation/Truncate.h"
 #include "play/MessageText.h"
 #include "project/PlayData.h"
+
+#include <cmath>
 
 void MeasureMessage(cMessageWindow& w, const cMessageFont& font) {
     if (w.nKind != MSG_TEXT) {
@@ -48,9 +50,49 @@
     return w;
 }
 
+namespace {
+
+// The view's size in pixels, and the rows at its top that a window kept on
+// the screen leaves free while it is small enough to.
+constexpr std::int32_t kViewWidth = 640;
+constexpr std::int32_t kViewHeight = 480;
+constexpr std::int32_t kTopMargin = 20;
+
+// `v` rounded down and brought within the screen's reach. Truncation would
+// round places left of or above the view the other way than those inside it,
+// and a window crossing the edge would slip against the map.
+std::int32_t ScreenBoundFloor(double v) {
+    return ScreenBoundTrunc(std::floor(v));
+}
+
+// The map pixel under screen pixel `place`, to the nearest (a half goes up,
+// on either side of 0).
+std::int32_t PinToMap(std::int32_t place, double scroll) {
+    return Trunc32(std::floor(place + scroll + 0.5));
+}
+
+// The screen pixel where map pixel `kept` shows now, rounded as PinToMap does.
+std::int32_t PinnedPlace(std::int32_t kept, double scroll) {
+    return ScreenBoundFloor(kept - (scroll - 0.5));
+}
+
+// `place` moved so that a window of `size` stays on an axis of `view` pixels.
+// A window that fills the axis or is larger starts at its first pixel: what
+// doesn't fit is cut at the far end, not at the start of the text.
+std::int32_t KeepOnAxis(std::int32_t place, std::int32_t size, std::int32_t margin, std::int32_t view) {
+    if (size >= view) return 0;
+    if (place < margin) place = margin;
+    // The far edge wins over the margin: the window still fits the view.
+    if (place + size > view - 2) place = view - size;
+    return place;
+}
+
+} // namespace
+
 // A command's cells and offsets are whole 32-bit values: the window's place
 // is worked out wide (or in doubles) and stands within the screen's reach,
-// as its size does.
+// as its size does. A place between two pixels goes to the same side whether
+// it is inside the view or left of or above it.
 int PlaceMessage(cMessageWindow& w, const cSceneState& s) {
     const std::int32_t mw = w.nWidth, mh = w.nHeight;
     const double sx = s.ScrollX.dPos, sy = s.ScrollY.dPos;
@@ -84,8 +126,8 @@
             w.nKeptX = x, w.nKeptY = y;
         }
     } else if (w.nAnchor == 8) {
-        x = ScreenBoundTrunc((static_cast<double>(s.nViewCol) + w.nCellX) * 32 + w.nOffsetX - sx);
-        y = ScreenBoundTrunc((static_cast<double>(s.nViewRow) + w.nCellY) * 32 + w.nOffsetY - sy);
+        x = ScreenBoundFloor((static_cast<double>(s.nViewCol) + w.nCellX) * 32 + w.nOffsetX - sx);
+        y = ScreenBoundFloor((static_cast<double>(s.nViewRow) + w.nCellY) * 32 + w.nOffsetY - sy);
     } else {
         if (w.nAnchor == 7) {
             x = ScreenBound(std::int64_t{w.nCellX} * 32 + w.nOffsetX);
@@ -99,19 +141,17 @@
         if (!w.bStay) {
             if (!w.bPlaced) {
                 w.bPlaced = 1;
-                w.nKeptX = Trunc32(x + sx + 0.5);
-                w.nKeptY = Trunc32(y + sy + 0.5);
+                w.nKeptX = PinToMap(x, sx);
+                w.nKeptY = PinToMap(y, sy);
             } else {
-                x = ScreenBoundTrunc(w.nKeptX - (sx - 0.5));
-                y = ScreenBoundTrunc(w.nKeptY - (sy - 0.5));
+                x = PinnedPlace(w.nKeptX, sx);
+                y = PinnedPlace(w.nKeptY, sy);
             }
         }
     }
     if (w.bClamp) {
-        if (x < 0) x = 0;
-        if (x + mw > 638) x = 640 - mw;
-        if (y < 20) y = 20;
-        if (y + mh > 478) y = 480 - mh;
+        x = KeepOnAxis(x, mw, 0, kViewWidth);
+        y = KeepOnAxis(y, mh, kTopMargin, kViewHeight);
     }
     w.nX = x, w.nY = y;
     return 0;
